The intrusion page has four buttons that classify the checked access points, but the tests do not treat them alike. A write that the device accepts is checked for Btn_SetRogue and Btn_SetValid, while Btn_SetNeigh is clicked only with nothing checked and Btn_SetNew only against a refusal. A button wired to the wrong variable could go unnoticed.

Please test every one of the four for accepted writes, select all, nothing checked, a refused write and a refused rescan. Also test classification under the other type filters, with several rows of one type, and on a device that falls silent. Keep the existing checks.

The classification tests each pick one button and one situation. The test of the successful path checks rows 0, 1 and 3 and clicks Btn_SetRogue. The test with nothing checked clicks Btn_SetNeigh, and the test with a refused write clicks Btn_SetNew. The filtered test clicks Btn_SetValid. So the four buttons share the situations out among themselves, and none of them goes through all of them.

That matters most for Btn_SetNeigh. Its only click happens with no row checked, where the expected result is a warning and no SET at all. Suppose its handler were wired to dot11RogueApAddtoValid: the warning would still appear, the SET count would still be 0, and the test would pass. Btn_SetNew is a little better off, because three SETs are expected after its click, but that test counts them and does not look at their names or values.

The page's four click handlers go through one classify step that takes a request and an edit, so the behaviour should be the same for all of them except for the variable written. That is the natural shape for a table with one row per button and a parameterised suite, which is how the filter and policy tests are already organised. Copying each test three times would say the same with far more text, and a later change to the expected behaviour would have to be repeated in every copy.

The table holds the button, the variable and the type text listed afterwards. I know three of the variables from the existing tests: dot11RogueApAddtoValid, dot11RogueApAddtoRouge and dot11RogueApAddtoNew. The neighbourhood variable is not named in them, and I do not want to guess its spelling, so that row has nullptr there. The simulator logs the MIB name of each binding, so a test can take the name from the log and still demand something useful of it.

What it demands is in expectOwnVariable. The name must not be empty, and for each row with a known variable, the name must equal that variable exactly when the row is the button's own. With the miswiring above, Btn_SetNeigh writes dot11RogueApAddtoValid. The comparison with the Valid row is then true while the buttons differ, and the test fails. For the three named buttons the same loop amounts to an exact comparison with their own variable.

The sequence of SETs needs an exact check too. expectClassified takes the name from the first logged SET, builds the whole expected list from the survey indexes, adds the refresh write and compares it with sets(h). For Btn_SetRogue with rows 0, 1 and 3 this gives the values 1, 2 and 4 followed by dot11RogueApSurveyRefresh.0 = 1, which is what the present test spells out by hand. The function returns the name, so the caller decides how strictly to judge it.

The filtered test gains from the same helper. Today it reads sets(h).value(0), so only the first SET counts: if the page also wrote index 1 after index 4, that line would still pass. Comparing the whole list requires exactly one classification and one refresh.

The types shown after the rescan need care. For valid and rogue the expected text is already established, so those rows pin it. For the other two I expect the device to take over the new type, but the existing tests do not establish that, and it still has to be checked. What the page owes in any case is to list what the device holds. Right after the first scan, typeTexts maps each type number in the survey to the text the list shows for it. After the rescan, expectTypesAsHeld looks up the number held for each access point and compares the text. This holds whatever the device does with the write, and it fails if the list is stale or misnames a type.

For the refused write I need the variable's name before I can install the fault, and the neighbourhood row has none. The test therefore classifies row 1 once, takes the name from the log, checks rows 1 and 2, and then installs the seterror fault for that name. I reuse row 1 on purpose: if the rescan left its check in place, the second classification would still cover exactly survey indexes 2 and 3. Both must be written although the first is refused, and the scan must follow.

The full list cannot tell a survey index from a row position, because row 0 is index 1 and so on down. Filters separate the two, so I add the New, Valid and Neighborhood filters beside the existing Rogue one. Under Neighborhood the single visible row 0 is survey index 3, and the write must be 3. I use only Btn_SetRogue and Btn_SetValid there, since their variables and resulting types are known, and the button itself is covered by the other suite.

A single visible row still leaves one mistake open: code that maps the first row correctly and counts on from it. So one more test first turns the newcomer into a rogue and then filters by Rogue, which lists the access points ending in D1 and D4. With both rows checked, the expected writes are 1 and 4. An implementation that added one to the row position would write 1 and 2, and one that counted on from the first row's index would do the same.

Two failures come after or during the writes. If the refresh write is refused, the classification has gone out but no walk follows, so the list must keep its rows and types, the status must carry the General Error text and the button must be usable again. If the device falls silent, the page's requests share a gate that sends nothing more once one exchange got no answer. With three rows checked, only dot11RogueApAddtoValid.0 = 1 is then expected, with neither the other two indexes nor a refresh.

In the silent case I compare the status only with "Get OK!", which is what the earlier scan left there. The frame probably shows the time-out text, but the page may use its own words for a failed write, and the point here is that the old success message does not stay. Retries do not disturb the count, because the request log treats a retry as the same request.

The select-all test belongs in the same suite, since it is the other way of picking rows: it must write 1 to 4 in order and scan once. The test with nothing checked keeps its text, caption and SET count and also requires that no walk starts. I also give the four type texts a name, kFoundTypes, because the opening test and several new ones compare against them. The cost is one simulator process for each additional case, which I accept because each case then starts from a known survey.

@@ -1,5 +1,6 @@
 // The intrusion page against the simulated device: a scan listing what the device found, the type
-// filter, classifications with the survey index of each checked access point, the policy for new
+// filter, classifications by each of the four buttons with the survey index of each checked access
+// point (checked singly, by select all or through a filter), the policy for new
 // access points (as the device holds it at opening, written as one flag), the scan cycle under a
 // slow device, a silent device and a hostile survey value.
 #include "CaseName.h"
@@ -9,6 +10,7 @@
 #include "TFM_RogueAP.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -102,6 +104,92 @@
 }
 
 const QStringList kFoundBssids{"0022A1B2C3D1", "0022A1B2C3D2", "0022A1B2C3D3", "0022A1B2C3D4"};
+// The types listed for them after the first scan, in the same order.
+const QStringList kFoundTypes{"new", "valid", "neighborhood", "rogue"};
+// The one write of a scan.
+const QStringList kRefreshWrite{"dot11RogueApSurveyRefresh.0 = 1"};
+
+// The type number the device holds at one survey index.
+QString heldType(Rogue &h, int index)
+{
+    return h.device.get(QStringLiteral("dot11RogueApSurveyType.%1").arg(index));
+}
+
+// The text the list shows for each type number; read right after the first scan, when the four
+// access points have the four types.
+std::map<QString, QString> typeTexts(Rogue &h)
+{
+    std::map<QString, QString> texts;
+    const QStringList shown = column(h, 0);
+    for (int row = 0; row < shown.size(); ++row) {
+        texts[heldType(h, row + 1)] = shown[row];
+    }
+    EXPECT_EQ(texts.size(), 4U);
+    return texts;
+}
+
+// The unfiltered list shows, for each access point, the type the device holds now.
+void expectTypesAsHeld(Rogue &h, const std::map<QString, QString> &texts)
+{
+    const QStringList shown = column(h, 0);
+    ASSERT_EQ(shown.size(), kFoundBssids.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const auto text = texts.find(heldType(h, row + 1));
+        ASSERT_TRUE(text != texts.end()) << row;
+        EXPECT_EQ(shown[row], text->second) << row;
+    }
+}
+
+// The SETs of one classification: each survey index written to one and the same variable, then the
+// scan's refresh flag, and nothing else. Returns the variable's name, empty without any SET.
+QString expectClassified(Rogue &h, std::initializer_list<int> indexes)
+{
+    const QList<kvatest::LoggedPdu> pdus = h.device.requests(QStringLiteral("set"));
+    QString variable;
+    if (!pdus.isEmpty() && !pdus.first().bindings.isEmpty()) {
+        variable = pdus.first().bindings.first().name;
+    }
+    QList<QStringList> expected;
+    for (const int index : indexes) {
+        expected.append(QStringList{QStringLiteral("%1.0 = %2").arg(variable).arg(index)});
+    }
+    expected.append(kRefreshWrite);
+    EXPECT_EQ(sets(h), expected);
+    return variable;
+}
+
+struct ClassCase
+{
+    const char *name;
+    const char *button;
+    const char *variable; // what the button writes; nullptr: only known to be no other button's
+    const char *shown;    // the type listed afterwards; nullptr: only compared with the device's
+};
+
+void PrintTo(const ClassCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The four buttons that classify the checked access points.
+const ClassCase kClasses[] = {
+    {"Valid", "Btn_SetValid", "dot11RogueApAddtoValid", "valid"},
+    {"Neighborhood", "Btn_SetNeigh", nullptr, nullptr},
+    {"Rogue", "Btn_SetRogue", "dot11RogueApAddtoRouge", "rogue"},
+    {"New", "Btn_SetNew", "dot11RogueApAddtoNew", nullptr},
+};
+
+// `variable` is the one of the case's own button and of no other.
+void expectOwnVariable(const ClassCase &c, const QString &variable)
+{
+    EXPECT_FALSE(variable.isEmpty());
+    for (const ClassCase &other : kClasses) {
+        if (other.variable != nullptr) {
+            const bool own = QLatin1String(other.button) == QLatin1String(c.button);
+            EXPECT_EQ(variable == QLatin1String(other.variable), own) << other.name;
+        }
+    }
+}
 
 TEST(RogueAPPage, OpensEmptyAndDetectListsWhatTheDeviceFound)
 {
@@ -119,7 +207,7 @@
     EXPECT_EQ(column(h, 4), kFoundBssids);
     // Column 0 holds the type, 1 the mode, 2 the channel, 3 the SSID, 4 the BSSID, 5 the last-seen
     // time and 6 the status.
-    EXPECT_EQ(column(h, 0), (QStringList{"new", "valid", "neighborhood", "rogue"}));
+    EXPECT_EQ(column(h, 0), kFoundTypes);
     ReportListView *list = h.page->AP_UserListView;
     EXPECT_EQ(list->cell(3, 1), "A");
     EXPECT_EQ(list->cell(3, 2), "36");
@@ -212,21 +300,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RogueAPFilter, testing::ValuesIn(kFilters), kvatest::caseName);
 
-TEST(RogueAPPage, ClassifyingWritesEachCheckedAccessPointThenScansAgain)
-{
-    Scanned h;
+class RogueAPClassification : public testing::TestWithParam<ClassCase>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RogueAPClassification, testing::ValuesIn(kClasses), kvatest::caseName);
+
+TEST_P(RogueAPClassification, SelectAllClassifiesEveryAccessPoint)
+{
+    const ClassCase &c = GetParam();
+    Scanned h;
+    const std::map<QString, QString> texts = typeTexts(h);
+    h.check("CheckBox_SelectAll");
+    h.device.clearLog();
+    h.click(c.button);
+    expectOwnVariable(c, expectClassified(h, {1, 2, 3, 4}));
+    EXPECT_EQ(walks(h), 1);
+    expectTypesAsHeld(h, texts);
+    if (c.shown != nullptr) {
+        const QString shown = QLatin1String(c.shown);
+        EXPECT_EQ(column(h, 0), (QStringList{shown, shown, shown, shown}));
+    }
+    EXPECT_EQ(h.statusText(), "Get OK!");
+}
+
+TEST_P(RogueAPClassification, WritesEachCheckedAccessPointThenScansAgain)
+{
+    const ClassCase &c = GetParam();
+    Scanned h;
+    const std::map<QString, QString> texts = typeTexts(h);
     // Rows 0, 1 and 3 of the unfiltered list are survey indexes 1, 2 and 4, which are the values
     // written.
     checkRows(h, {0, 1, 3});
     h.device.clearLog();
-    h.click("Btn_SetRogue");
-    EXPECT_EQ(sets(h),
-        (QList<QStringList>{{"dot11RogueApAddtoRouge.0 = 1"}, {"dot11RogueApAddtoRouge.0 = 2"},
-            {"dot11RogueApAddtoRouge.0 = 4"}, {"dot11RogueApSurveyRefresh.0 = 1"}}));
+    h.click(c.button);
+    expectOwnVariable(c, expectClassified(h, {1, 2, 4}));
     EXPECT_EQ(walks(h), 1);
-    // The rescan after classifying shows the new types; the unchecked third entry keeps
-    // "neighborhood".
-    EXPECT_EQ(column(h, 0), (QStringList{"rogue", "rogue", "neighborhood", "rogue"}));
+    // The rescan after classifying shows the types the device holds now; the unchecked third entry
+    // keeps "neighborhood".
+    expectTypesAsHeld(h, texts);
+    EXPECT_EQ(column(h, 0).value(2), "neighborhood");
+    if (c.shown != nullptr) {
+        const QString shown = QLatin1String(c.shown);
+        EXPECT_EQ(column(h, 0), (QStringList{shown, shown, "neighborhood", shown}));
+    }
     EXPECT_EQ(h.statusText(), "Get OK!");
     EXPECT_FALSE(h.page->progressShown());
 }
@@ -240,35 +357,107 @@
     checkRows(h, {0});
     h.device.clearLog();
     h.click("Btn_SetValid");
-    EXPECT_EQ(sets(h).value(0), QStringList{"dot11RogueApAddtoValid.0 = 4"});
+    EXPECT_EQ(expectClassified(h, {4}), "dot11RogueApAddtoValid");
     EXPECT_EQ(h.device.get(QStringLiteral("dot11RogueApSurveyType.4")), "2");
     // The rescan after classifying resets the filter to "All" and lists all four again.
     EXPECT_EQ(h.text("CB_OperatorType"), "All"); // the scan lists every access point again
     EXPECT_EQ(column(h, 4), kFoundBssids);
 }
 
-TEST(RogueAPPage, ClassifyingNothingCheckedWarns)
-{
-    Scanned h;
-    h.device.clearLog();
-    // With no row checked, the page warns and writes nothing.
-    h.click("Btn_SetNeigh");
+struct FilteredRowCase
+{
+    const char *name;
+    const char *filter; // leaves one access point listed
+    const char *button;
+    const char *variable;
+    int index;         // the survey index of that access point
+    const char *shown; // its type after the rescan
+};
+
+void PrintTo(const FilteredRowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The filters beside "Rogue", which the test above takes.
+const FilteredRowCase kFilteredRows[] = {
+    {"NewTurnedRogue", "New", "Btn_SetRogue", "dot11RogueApAddtoRouge", 1, "rogue"},
+    {"ValidTurnedRogue", "Valid", "Btn_SetRogue", "dot11RogueApAddtoRouge", 2, "rogue"},
+    {"NeighborhoodTurnedValid", "Neighborhood", "Btn_SetValid", "dot11RogueApAddtoValid", 3,
+        "valid"},
+};
+
+class RogueAPFilteredRow : public testing::TestWithParam<FilteredRowCase>
+{ };
+
+TEST_P(RogueAPFilteredRow, IsClassifiedByItsSurveyIndex)
+{
+    const FilteredRowCase &c = GetParam();
+    Scanned h;
+    h.choose("CB_OperatorType", c.filter);
+    ASSERT_EQ(column(h, 4), QStringList{kFoundBssids[c.index - 1]});
+    checkRows(h, {0});
+    h.device.clearLog();
+    h.click(c.button);
+    EXPECT_EQ(expectClassified(h, {c.index}), QLatin1String(c.variable));
+    // Only the classified access point has another type in the full list.
+    QStringList types = kFoundTypes;
+    types[c.index - 1] = QLatin1String(c.shown);
+    EXPECT_EQ(h.text("CB_OperatorType"), "All");
+    EXPECT_EQ(column(h, 0), types);
+    EXPECT_EQ(column(h, 4), kFoundBssids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RogueAPFilteredRow, testing::ValuesIn(kFilteredRows), kvatest::caseName);
+
+// Two rows of one type whose survey indexes do not follow each other.
+TEST(RogueAPPage, FilteredRowsOfOneTypeAreClassifiedByTheirSurveyIndexes)
+{
+    Scanned h;
+    // D1 becomes the second rogue beside D4.
+    checkRows(h, {0});
+    h.click("Btn_SetRogue");
+    h.choose("CB_OperatorType", "Rogue");
+    ASSERT_EQ(column(h, 4), (QStringList{"0022A1B2C3D1", "0022A1B2C3D4"}));
+    // Visible rows 0 and 1 are survey indexes 1 and 4.
+    checkRows(h, {0, 1});
+    h.device.clearLog();
+    h.click("Btn_SetValid");
+    EXPECT_EQ(expectClassified(h, {1, 4}), "dot11RogueApAddtoValid");
+    EXPECT_EQ(column(h, 0), (QStringList{"valid", "valid", "neighborhood", "valid"}));
+}
+
+TEST_P(RogueAPClassification, NothingCheckedWarns)
+{
+    Scanned h;
+    h.device.clearLog();
+    // With no row checked, the page warns, writes nothing and does not scan.
+    h.click(GetParam().button);
+    EXPECT_EQ(walks(h), 0);
     EXPECT_EQ(h.ui.lastMessage().text, "No entry click!");
     EXPECT_EQ(h.ui.lastMessage().caption, "Waring");
     EXPECT_EQ(h.device.logCount("set"), 0);
 }
 
 // The device refuses the first classification: the others and the scan go on.
-TEST(RogueAPPage, ARefusedClassificationShowsNothingAndTheRestGoesOn)
-{
-    Scanned h;
+TEST_P(RogueAPClassification, ARefusalShowsNothingAndTheRestGoesOn)
+{
+    const ClassCase &c = GetParam();
+    Scanned h;
+    // An accepted classification first: its log names the variable to refuse.
+    checkRows(h, {1});
+    h.device.clearLog();
+    h.click(c.button);
+    const QString variable = expectClassified(h, {2});
+    expectOwnVariable(c, variable);
     // Rows 1 and 2 are survey indexes 2 and 3. The first of the two writes is refused, yet the
     // second and the scan still go out, giving three SETs.
     checkRows(h, {1, 2});
-    ASSERT_TRUE(h.device.fault(QStringLiteral("seterror dot11RogueApAddtoNew genErr")));
-    h.device.clearLog();
-    h.click("Btn_SetNew");
-    EXPECT_EQ(sets(h).size(), 3);
+    ASSERT_TRUE(h.device.fault(QStringLiteral("seterror %1 genErr").arg(variable)));
+    h.device.clearLog();
+    h.click(c.button);
+    EXPECT_EQ(expectClassified(h, {2, 3}), variable);
     EXPECT_EQ(walks(h), 1);
     EXPECT_EQ(h.statusText(), "Get OK!");
     // The refusal raises no message box, and the status comes from the scan that follows.
@@ -417,6 +606,25 @@
     EXPECT_TRUE(h.find<QWidget>("Btn_Detect")->isEnabled());
 }
 
+// The classification goes out, the scan after it is refused: nothing new is read.
+TEST_P(RogueAPClassification, ARefusedScanAfterwardsKeepsTheList)
+{
+    const ClassCase &c = GetParam();
+    Scanned h;
+    checkRows(h, {0});
+    ASSERT_TRUE(h.device.fault(QStringLiteral("seterror dot11RogueApSurveyRefresh genErr")));
+    h.device.clearLog();
+    h.click(c.button);
+    expectOwnVariable(c, expectClassified(h, {1}));
+    EXPECT_EQ(walks(h), 0);
+    EXPECT_TRUE(h.statusText().contains(QLatin1String("General Error")))
+        << h.statusText().toStdString();
+    EXPECT_EQ(column(h, 0), kFoundTypes);
+    EXPECT_EQ(column(h, 4), kFoundBssids);
+    EXPECT_FALSE(h.page->progressShown());
+    EXPECT_TRUE(h.find<QWidget>(c.button)->isEnabled());
+}
+
 TEST(RogueAPPage, AShortBssidEndsTheReadWithAnErrorText)
 {
     Scanned h;
@@ -428,6 +636,24 @@
     EXPECT_FALSE(h.statusText().isEmpty());
     EXPECT_FALSE(h.page->progressShown());
     EXPECT_TRUE(h.find<QWidget>("Btn_Detect")->isEnabled());
+}
+
+// The device falls silent after the scan: the first unanswered write is the last one sent.
+TEST(RogueAPPage, ClassifyingOnASilentDeviceStopsAtTheFirstWrite)
+{
+    Scanned h;
+    checkRows(h, {0, 1, 3});
+    ASSERT_TRUE(h.device.fault(QStringLiteral("silent 60")));
+    h.device.clearLog();
+    h.click("Btn_SetValid");
+    // Neither the other two access points nor the refresh flag are written; a retry is not counted.
+    EXPECT_EQ(sets(h), QList<QStringList>{{"dot11RogueApAddtoValid.0 = 1"}});
+    EXPECT_EQ(walks(h), 0);
+    // The scan's "Get OK!" does not stay, the list does.
+    EXPECT_NE(h.statusText(), "Get OK!");
+    EXPECT_EQ(column(h, 0), kFoundTypes);
+    EXPECT_FALSE(h.page->progressShown());
+    EXPECT_TRUE(h.find<QWidget>("Btn_SetValid")->isEnabled());
 }
 
 TEST(RogueAPPage, SilentDeviceShowsTheTimeOutAndCloses)
